The stored-transaction upload runs its state machine without a trace. Its log shows that it started and finished, but not which states it went through, and a fault inside its machine leaves no message. An upload that ends in error, or is stopped for going round without waiting, still logs a plain "Stored transaction upload finished". Please have an upload's states, hand-overs and machine faults logged under its tranid, as a transaction's are. A stopped flow should be reported as critical, and the finish line should tell a failed upload from a good one. Transaction logging stays as it is.

Apart from status and ping transactions, the upload is the one kind of machine here that runs without a trace. sm_store_tran_upload_starter creates the flow, sets the runner and queues it, and never calls Q_state_machine_enable_trace. Transactions get sm_tracer, which logs machine errors, hand-overs between states, state starts and waits. When an upload goes wrong, an operator has only a start line, the runner's "(re)starting sm" lines and a finish line to work from.

The finish line is misleading as well. sm_stored_upload_runner returns early when rc is Q_SM_WAIT. For any other rc it destroys the upload, clears the running flag and logs "Stored transaction upload finished". Q_SM_DONE and Q_SM_ERROR therefore read the same. The runner also does not ask whether the machine was stopped at the step limit, although overran does exactly that for transactions and logs the stop at O_LOG_CRIT.

The obvious shortcut is to attach sm_tracer to the upload's machine, but that would be a serious bug. The tracer receives the pointer that was given to Q_state_machine_run and casts it to o_txn_t. The upload's runner passes an o_uptxn_t, so the cast would read tranid and gui_claimed from the wrong object. The upload needs its own callback with its own cast. It also has no use for the gui_set_status call, since that call takes an o_txn_t and shows a transaction's state on the operator dialog.

I don't want a second copy of the log formats, because the two traces would drift apart. The logging in sm_tracer needs only a tranid and the trace event, so I move it into two helpers. log_step handles a machine fault or a hand-over and answers false after a fault. log_state handles the "State %s" lines. I use two helpers because sm_tracer sets the dialog's status between the hand-over line and the state line. Keeping that call between them leaves the order of a transaction's log lines and dialog updates as it is now. The early return after Q_SM_TRACE_ERROR also stays, so a fault text still never reaches the dialog.

For overran I add an overload that takes the machine, the tranid and the runner's name, and the transaction form calls it. Existing callers keep the two-argument form, and the message and level do not change. The new form accepts a null machine. The upload's machine comes from comm_flow_create, which answers NULL when a name has no creator, and Q_state_machine_run answers error for NULL. The same possibility is why the starter attaches the tracer only to a machine that exists.

The order in the upload's runner matters. The overrun check has to read up->sm before o_uptxn_destroy, which probably frees the machine along with the upload. It can run outside up->mutex, because the comment in the runner says that neither the database task nor the server callback is left in flight once the machine has ended. The check's return value is not needed there: a run stopped at the limit answers Q_SM_ERROR, so rc already gives the finish line what it needs.

For the finish line I keep the existing words and append " in error" when rc is anything but Q_SM_DONE. A successful upload logs exactly the text it logs today, and a search for "Stored transaction upload finished" still finds both outcomes. I considered a separate line at O_LOG_ERROR, but an upload may well end in error for ordinary reasons such as an unreachable payment server. An error entry on every retry would then be noise. The level stays O_LOG_INFO, while real faults of the machine are logged by the tracer and by overran at their own levels.

Take an upload state that answers Q_SM_NEXT with next id 9 when no state has that id. The engine ends the machine in error and sends a Q_SM_TRACE_ERROR event. At present no tracer receives that event, and the log ends with "Stored transaction upload finished". With the new lines, the machine's description and the error text are logged at O_LOG_ERROR under the upload's tranid, and the last line reads "Stored transaction upload finished in error".

Now take a flow that jumps between two states and never waits. Past 100000 steps the run is stopped and rc is 4. At present that also ends in the plain finish line. With the change, the critical line names sm_stored_upload_runner and the flow, and the finish line ends " in error". A flow that waits once and then answers Q_SM_DONE logs "State ...: WAIT" for the wait, provided its state has a description, and finishes with the same text as today.

A test should replace the upload's creator through comm_flow_set_creator and capture the log. It should cover a machine that ends done, one that jumps to an unknown id, and one that never waits, and check the finish text and the tranid of the trace lines. It should also confirm that an upload can start again after each failure, because comm_set_upload_running(false) must still be reached. For transactions, a claimed dialog should still get its status text between the hand-over line and the state line.

@@ -70,14 +70,18 @@
 
 // A machine stopped by the base library for going round without ever
 // waiting: a fault of the flow, said loudly, and the run's end an error the
-// caller is told of.
+// caller is told of (an upload has no caller: its finish line tells).
+bool overran(const Q_state_machine_t *sm, uint64_t tranid, const char *runner) {
+    if (sm == nullptr || !Q_state_machine_overran(sm)) {
+        return false;
+    }
+    o_logging_log(O_LOG_CRIT, tranid, O_LOGID_TRAN, "%s: flow '%s' went round without waiting: stopped",
+                  runner, Q_state_machine_descr(sm));
+    return true;
+}
+
 bool overran(o_txn_t *txn, const char *runner) {
-    if (!Q_state_machine_overran(txn->sm)) {
-        return false;
-    }
-    o_logging_log(O_LOG_CRIT, txn->tranid, O_LOGID_TRAN, "%s: flow '%s' went round without waiting: stopped",
-                  runner, Q_state_machine_descr(txn->sm));
-    return true;
+    return overran(txn->sm, txn->tranid, runner);
 }
 
 bool answer_delayed(o_txn_t *txn) {
@@ -352,33 +356,48 @@
 
 /* ---- tracing ---- */
 
-void sm_tracer(const Q_state_machine_trace_t *t, void *data, void *) {
-    auto *txn = static_cast<o_txn_t *>(data);
-    if (t == nullptr || txn == nullptr) {
-        return;
-    }
+namespace {
+
+// Logs a machine's fault or a hand-over between its states; false after a
+// fault, of which there is nothing more to say.
+bool log_step(uint64_t tranid, const Q_state_machine_trace_t *t) {
     if (t->type == Q_SM_TRACE_ERROR) {
-        o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN, "%s: %s", t->machine_descr, t->descr);
-        return;
+        o_logging_log(O_LOG_ERROR, tranid, O_LOGID_TRAN, "%s: %s", t->machine_descr, t->descr);
+        return false;
     }
     // Every hand-over inside a machine, by the states' names (their
     // descriptions where a machine names none): two states that share a
     // description still read apart.
     if (t->type == Q_SM_TRACE_STATE_START && t->from_descr != nullptr) {
-        o_logging_log(O_LOG_FLOW, txn->tranid, O_LOGID_TRAN, "%s: %s => %s", t->machine_descr,
+        o_logging_log(O_LOG_FLOW, tranid, O_LOGID_TRAN, "%s: %s => %s", t->machine_descr,
                       Q_state_machine_trace_from(t), Q_state_machine_trace_to(t));
+    }
+    return true;
+}
+
+// Logs a described state as it starts and when it waits.
+void log_state(uint64_t tranid, const Q_state_machine_trace_t *t) {
+    if (Q_str_isempty(t->descr)) {
+        return;
+    }
+    if (t->type == Q_SM_TRACE_STATE_START) {
+        o_logging_log(O_LOG_FLOW, tranid, O_LOGID_TRAN, "State %s", t->descr);
+    } else if (t->type == Q_SM_TRACE_STATE_END && t->status == Q_SM_WAIT) {
+        o_logging_log(O_LOG_FLOW, tranid, O_LOGID_TRAN, "State %s: WAIT", t->descr);
+    }
+}
+
+} // namespace
+
+void sm_tracer(const Q_state_machine_trace_t *t, void *data, void *) {
+    auto *txn = static_cast<o_txn_t *>(data);
+    if (t == nullptr || txn == nullptr || !log_step(txn->tranid, t)) {
+        return;
     }
     if (txn->gui_claimed && !Q_str_isempty(t->descr)) {
         comm_dispatch_env().gui_set_status(txn, t->descr);
     }
-    if (Q_str_isempty(t->descr)) {
-        return;
-    }
-    if (t->type == Q_SM_TRACE_STATE_START) {
-        o_logging_log(O_LOG_FLOW, txn->tranid, O_LOGID_TRAN, "State %s", t->descr);
-    } else if (t->type == Q_SM_TRACE_STATE_END && t->status == Q_SM_WAIT) {
-        o_logging_log(O_LOG_FLOW, txn->tranid, O_LOGID_TRAN, "State %s: WAIT", t->descr);
-    }
+    log_state(txn->tranid, t);
 }
 
 void o_enable_sm_trace(o_txn_t *txn) {
@@ -391,6 +410,15 @@
 /* ---- stored-transaction upload ---- */
 
 namespace {
+
+// sm_tracer's counterpart for the upload, whose machine runs with an
+// o_uptxn_t and has no operator dialog.
+void upload_tracer(const Q_state_machine_trace_t *t, void *data, void *) {
+    auto *up = static_cast<o_uptxn_t *>(data);
+    if (t != nullptr && up != nullptr && log_step(up->tranid, t)) {
+        log_state(up->tranid, t);
+    }
+}
 
 // The upload timers' starter: a queued task or the stored timer firing.
 void upload_timer_fired(Q_event_t *el, Q_event_type_t, Q_io_t *, void *) {
@@ -416,6 +444,9 @@
     o_uptxn_t *up = o_uptxn_create(el);
     o_logging_log(O_LOG_INFO, up->tranid, O_LOGID_TRAN, "Stored transaction upload started");
     up->sm = comm_flow_create("o_create_state_machine_store_tran_send");
+    if (up->sm != nullptr) {
+        Q_state_machine_enable_trace(up->sm, upload_tracer, nullptr);
+    }
     up->runner = sm_stored_upload_runner;
     o_uptxn_queue_sm_runner(up);
 }
@@ -437,10 +468,13 @@
     if (rc == Q_SM_WAIT) {
         return;
     }
+    // Asked while the upload still has its machine.
+    overran(up->sm, up->tranid, "sm_stored_upload_runner");
     o_uptxn_destroy(up);
     {
         std::lock_guard<std::mutex> lk(upload_mu);
         comm_set_upload_running(false);
     }
-    o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, "Stored transaction upload finished");
-}
+    o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, "Stored transaction upload finished%s",
+                  rc == Q_SM_DONE ? "" : " in error");
+}
